The appearance can stay wrong for a whole session when the desktop portal is slow or restarts. An answer that takes longer than two seconds is thrown away, and a portal that starts late, restarts or is replaced is not asked again. A read that gets no answer even discards a scheme already known. While changes are followed, ask every portal that newly takes over the service. Accept answers for up to thirty seconds, and keep a known scheme when a read goes unanswered. With nothing known after two seconds, still report no preference.

readScheme sends one asynchronous Read call with a timeout of 2000 milliseconds and handles the result in the finished handler. That handler knows two outcomes: a reply with arguments goes through schemeFrom, and anything else becomes setScheme(0). The timeout therefore does two jobs. It limits how long the scheme stays undecided, which is reasonable, and it also limits how long an answer is of any use, which is not.

The second job hurts when a session is just starting. The portal is a bus service that the Read call itself may start, and it probably waits for its own backends before it can answer. An answer after 2000 milliseconds has no pending call left to arrive at. followChanges subscribes to SettingChanged, but that signal reports changes, so a portal that simply comes up with a dark scheme probably gives us nothing to react to.

A restart has a similar gap. followChanges connects the signal and calls readScheme once, and nothing there reacts to a new portal process taking over org.freedesktop.portal.Desktop. If the new process starts with another scheme, we keep the old one until the user happens to change the setting. App creates its SystemAppearance with Follow::later and calls followChanges after the first frame, so that second read is its only other chance to catch up.

The third weakness is the else branch. It treats silence and an explicit error alike. A portal that quits with our call still open, or that hangs, tells us nothing about the scheme, yet the handler replaces a known 1 or 2 with 0. As soon as I read again at every portal start, there are more reads that can fail this way, so this has to be settled together with the other two.

For the slow portal I separate the two jobs of the timeout. The call gets kAnswerTimeout, 30000 milliseconds, and a single-shot timer with kPatience, 2000 milliseconds, sets the scheme to 0 if it is still below 0. portalScheme() is documented as -1 until the portal answered, and a caller waiting for it to leave that value against a silent portal still sees 0 after about two seconds. Merely raising the timeout would make such a caller wait thirty.

Retrying on a timer is the obvious alternative, but it needs a count and a pause between attempts, and it sends further calls to a portal that is already struggling. Waiting longer for the call already sent needs neither. For restarts I use QDBusServiceWatcher, which comes with QtDBus. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced by another process without the name ever being free, and a pure registration watch would miss that. The handler ignores an empty newOwner, since a portal that has gone cannot be asked.

The watcher belongs in followChanges and not in the constructor. Follow::later exists so that the first frame does not pay for following changes, and watching the name is part of following. I create it before the readScheme call there, so that a portal which that read starts is noticed as well. That costs one extra Read in this case, which is harmless: both calls ask the same question, and the portal answers its callers in order.

To tell silence from an answer I add isUnanswered, which looks at the QDBusError type of an error message. NoReply, Timeout, TimedOut and Disconnected count as silence. Other errors, such as an unknown service or a setting the portal does not have, still lead to 0 as they do now. The else branch then becomes conditional: it sets 0 when nothing is known yet or when the failure is not mere silence, and otherwise it leaves the scheme alone.

Take a light palette and a portal that answers 1 after 3000 milliseconds. Under the present lines the call fails at 2000, setScheme(0) runs, and the 1 is lost, so the application stays light. Under the new lines the timer sets 0 at about 2000, and the answer at 3000 passes through schemeFrom and sets 1. Callers probably see changed() at that moment. Now take a known scheme of 1 and a second read that ends in NoReply: today the scheme becomes 0, afterwards it stays 1.

Lifetimes need a little care. The timer uses the pending call watcher as its context, so once a finished read has deleted that watcher, the timer can no longer fire. The watcher is in turn a child of the SystemAppearance object, so the captured this is not used after destruction. A SettingChanged signal that arrives while a read is waiting is also safe from that read's silence, because the scheme is then no longer below 0.

Tests should run against a fake portal on a private bus. One should delay the answer past two seconds and check that portalScheme() is 0 first and the answered value later. Another should register the service only after followChanges, then release it and register it again with the other scheme, expecting the new value each time. A third should leave a read unanswered while the scheme is 1 and expect 1 to remain, whereas an explicit error from the portal should still give 0.

@@ -1,13 +1,16 @@
 #include "core/platform/system_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 namespace kv {
 
@@ -19,6 +22,13 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// How long the scheme stays undecided without an answer, in milliseconds.
+constexpr int kPatience = 2000;
+
+// How long an answer still counts, in milliseconds. The call may be what starts the portal, and
+// in a session that is just starting the portal can take far longer than kPatience.
+constexpr int kAnswerTimeout = 30000;
+
 // Read answers a variant holding a variant (older portals) or the value itself.
 int schemeFrom(QVariant value)
 {
@@ -27,6 +37,23 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok && scheme <= 2 ? static_cast<int>(scheme) : 0;
+}
+
+// Whether a call ended in silence: the portal took too long, or quit with the call still open.
+// Unlike an error that the portal answers with, this says nothing about the scheme.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,6 +82,15 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString,QString,QDBusVariant)));
+    // A portal that starts late, restarts or is replaced need not signal the scheme it comes up
+    // with, so every new owner of the name is asked for it.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
     readScheme();
 }
 
@@ -63,13 +99,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // The portal answers its callers in order: an answer never overtakes the one to an earlier read.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
+        // Silence does not replace a scheme that is already known.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setScheme(schemeFrom(reply.arguments().constFirst()));
-        else
+        else if (m_scheme < 0 || !isUnanswered(reply))
+            setScheme(0);
+    });
+    // A slow portal counts as one without a preference for now; its answer still replaces that.
+    // The timer goes with the watcher, so it does not outlive the read.
+    QTimer::singleShot(kPatience, watcher, [this] {
+        if (m_scheme < 0)
             setScheme(0);
     });
 }
